The data for the window with template 136 does not fit what the catalogue needs. Each radio choice gives only an id and its template text, so the text lands in the name field and the snippet itself stays empty. The window also has no key. Terminal commands and exports therefore have no usable name to look a choice up by, and no text to print for it.

Give the window the key `list`, and give every choice a short ASCII name that is unique in the window, with its existing text as the snippet. Ids, order and texts must stay as they are.

`SnippetChoice` has three members in the order `id`, `name`, `snippet`, and the choices here are initialised with two values each. Aggregate initialisation fills members in declaration order, so the second value goes into `name` and `snippet` keeps its default, an empty `QString`. This compiles because both members are strings and the trailing one may be omitted. `key` is also left empty, and the comment at the top of the file even says that no window key is set.

Choice 1014 shows the effect. Under the present lines its `name` is `[field:language/]` and its `snippet` is empty. `snippetFor(1014)` probably returns a pointer to that empty string, since its return type is a pointer to a `QString` and the text that goes into the code box belongs in `snippet`. With a name in the middle position, the same choice has the name `software-language` and the snippet `[field:language/]`, which is what the struct describes.

The names must also be unique within the window, and today they are not. Choices 1012, 1016 and 1020 all use `pubDate`, so all three have the same text as their name, and the same happens with `click` in 1015, 1019 and 1021. Only the group distinguishes these choices, so I put the group into the name. The publication dates become `software-publish-time`, `goods-publish-time` and `publish-time`. The last one has no prefix because it belongs to the general group, and the header itself uses that word as its example. The snippets of the three remain equal, which is intended, because the shared constants exist to keep the groups from drifting apart.

Two further groups of choices need care. Choice 1023 gives the description field of an item, while 1030 gives the description of the page, so they become `item-description` and `page-description`. Choices 1035, 1036 and 1037 all start with the same `cfg_cmsurl` tag and differ only in the trailing comment. I name them after what that comment points to: `cms-url`, `data-url` and `site-url`. The texts themselves do not change, including the uneven spacing before the closing `-->`. Where a row would become too long, I only break the line before the literal.

I considered designated initialisers that set just `.id` and `.snippet`. That would put the text in the right member, but the names would be empty and the catalogue would still have nothing to address a choice by. Deriving names from the ids would be unique but would tell a terminal user nothing. Copying `name` into `snippet` after construction would hide the mistake in the table instead of correcting it. Writing the name in each row keeps id, name and text together, and the positional style of the table stays the same.

For the key I take `list`, since the header gives `content` as its example and ties template 136 to the list page tags. The key has to be unique among the windows, so it still has to be checked that no other window data uses `list`. One visible consequence for callers is that `name` no longer holds the template text. Any code that reads the text from `name` would now get the short name, so that is worth a search as well. Code that goes through `snippet` gets the text it was meant to get. The top comment has to change too, because its remark about the missing key would be false.

A test should check that the key is `list`, that there are 28 choices with ids 1012 to 1039 in order, and that no `snippet` is empty. It should also check that all names are non-empty, ASCII and distinct. Two exact comparisons complete it: 1012, 1016 and 1020 have equal snippets under different names, and `snippetFor(1036)` points to a text that still has two spaces before `-->`.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the constant data behind CShopClass: template 136, code box 1040, panes 1003 then
- * 1041 in navigation order, and one snippet per radio choice, with ids 1012 through 1039. It uses
- * bare numeric ids instead of named constants and sets no window key.
+ * 1041 in navigation order, and one named snippet per radio choice, with ids 1012 through 1039. It
+ * uses bare numeric ids instead of named constants. The window key is "list".
  */
 #include "snippets/SnippetWindowData.h"
 
@@ -21,44 +21,49 @@
         // The numbers must match the controls of dialog template 136: 28 choices, 1012 to 1039
         // without gaps, sit between pane 1003 and code box 1040.
         return SnippetWindowData{
+            .key = u"list"_s,
             .templateNumber = 136,
             .codeBoxId = 1040,
             .panes = {{1003, u"/guding/index3.html"_s}, {1041, u"/wawa/tinghua.html"_s}},
             .choices = {
-                {1012, pubDate},
-                {1013, u"[field:softrank function=\"GetRankStar(@me)\"/]"_s},
-                {1014, u"[field:language/]"_s},
-                {1015, click},
-                {1016, pubDate},
-                {1017, u"[field:trueprice/]"_s},
-                {1018, u"[field:brand/]"_s},
-                {1019, click},
-                {1020, pubDate},
-                {1021, click},
-                {1022, u"[field:scores/]"_s},
-                {1023, u"[field:description/]..."_s},
-                {1024, u"{dede:field name='position'/}"_s},
-                {1025,
+                // Names are unique in the window, so the software and goods choices carry their
+                // group as a prefix.
+                {1012, u"software-publish-time"_s, pubDate},
+                {1013, u"software-rank"_s, u"[field:softrank function=\"GetRankStar(@me)\"/]"_s},
+                {1014, u"software-language"_s, u"[field:language/]"_s},
+                {1015, u"software-clicks"_s, click},
+                {1016, u"goods-publish-time"_s, pubDate},
+                {1017, u"goods-price"_s, u"[field:trueprice/]"_s},
+                {1018, u"goods-brand"_s, u"[field:brand/]"_s},
+                {1019, u"goods-clicks"_s, click},
+                {1020, u"publish-time"_s, pubDate},
+                {1021, u"clicks"_s, click},
+                {1022, u"scores"_s, u"[field:scores/]"_s},
+                {1023, u"item-description"_s, u"[field:description/]..."_s},
+                {1024, u"position"_s, u"{dede:field name='position'/}"_s},
+                {1025, u"thumbnail"_s,
                  u"<img src='[field:litpic/]' alt='[field:title function='html2text(@me)'/]'/>"_s},
-                {1026,
+                {1026, u"category-link"_s,
                  u"<a href='{dede:field name='typeurl'/}'>{dede:field name='typename'/}</a>"_s},
-                {1027,
+                {1027, u"pagination"_s,
                  u"{dede:pagelist listitem=\"info,index,end,pre,next,pageno\" listsize=\"5\"/}"_s},
-                {1028, u"{dede:field.title/}"_s},
-                {1029, u"{dede:field name='keywords'/}"_s},
-                {1030, u"{dede:field name='description' function='html2text(@me)'/}"_s},
-                {1031, u"{dede:field.seotitle /}"_s},
-                {1032, u"{dede:global.cfg_soft_lang/}"_s},
-                {1033,
+                {1028, u"page-title"_s, u"{dede:field.title/}"_s},
+                {1029, u"page-keywords"_s, u"{dede:field name='keywords'/}"_s},
+                {1030, u"page-description"_s,
+                 u"{dede:field name='description' function='html2text(@me)'/}"_s},
+                {1031, u"seo-title"_s, u"{dede:field.seotitle /}"_s},
+                {1032, u"charset"_s, u"{dede:global.cfg_soft_lang/}"_s},
+                {1033, u"rss-link"_s,
                  u"<a href=\"{dede:global.cfg_basehost/}/data/rss/"
                  u"{dede:field name='typeid'/}.xml\" target=\"_blank\">订阅此栏目RSS内容</a>"_s},
                 // The comments differ in their spacing before "-->"; keep it as it is.
-                {1034, u"{dede:global.cfg_memberurl/} <!-- /member/ -->"_s},
-                {1035, u"{dede:global.cfg_cmsurl/} <!-- / -->"_s},
-                {1036, u"{dede:global.cfg_cmsurl/} <!-- /data/  -->"_s},
-                {1037, u"{dede:global.cfg_cmsurl/} <!-- http://www.example.com  -->"_s},
-                {1038, u"{dede:global.cfg_templeturl/} <!-- /templets/  -->"_s},
-                {1039, u"{dede:global.cfg_templets_skin/} <!-- /templets/  -->"_s},
+                {1034, u"member-url"_s, u"{dede:global.cfg_memberurl/} <!-- /member/ -->"_s},
+                {1035, u"cms-url"_s, u"{dede:global.cfg_cmsurl/} <!-- / -->"_s},
+                {1036, u"data-url"_s, u"{dede:global.cfg_cmsurl/} <!-- /data/  -->"_s},
+                {1037, u"site-url"_s,
+                 u"{dede:global.cfg_cmsurl/} <!-- http://www.example.com  -->"_s},
+                {1038, u"template-url"_s, u"{dede:global.cfg_templeturl/} <!-- /templets/  -->"_s},
+                {1039, u"skin-url"_s, u"{dede:global.cfg_templets_skin/} <!-- /templets/  -->"_s},
             }};
     }();
     // Callers hold a reference to this static object, which lives until the program exits.
